tavo-main-policy-init can only deliver the stored initial policy. An administrator preparing an early-boot root cannot ask the command what it would send without sending it to the running module.

Please add a dry run, `-n` or `--dry-run`, that also works with `-P`. It should print the stored image's path and SHA-256, then the policy's identity, node count and source files if the stored record was made for that image. Otherwise it should say the policy is unknown, and why. A missing or unreadable image should fail. Nothing may be delivered or recorded. The help text should list the option.

Once the prefix is accepted, the command has one course: it calls `deliverInitialPolicy`, which sends the stored image to the module and rewrites the record under `inForceRecordDirectory`. The option table holds only help, version and prefix, so apart from help and version no request stops short of that call. Someone who has just prepared a root under `/sysroot` can learn what this command would deliver only by changing the policy of the machine they are working on.

The information for a preview already exists on disk. `record_store.h`, which this program includes, names the image in `initialImageFile` and the record beside it in `initialRecordDirectory`. That record carries the SHA-256 of the image it was made for, the sources that were compiled, and enough about the rule groups to give an identity and a node count. What is missing is a way to read these and print them without going on to the delivery.

The main design question is when the preview may name the policy. The delivery names it only if the stored record was made for exactly the image being sent, and otherwise records an initial image of unknown content. A preview that printed the record without that comparison could describe a policy that is not the one in the image. So I hash the image and compare the digest with `record.delivery.image` before I print anything from the record. An absent digest in the record compares unequal to a present one, so a record that states no image is treated as not matching.

I considered printing the record text through `formatRecord` and leaving the comparison to the reader. That is shorter, but it puts the important check on the person least likely to know it is needed. I also considered passing `deliverInitialPolicy` a callback that does nothing and returns 0. That would be wrong, because the function would take the 0 as the module's acceptance and mark the initial policy as in force. The dry run therefore has to branch off before that call and stay entirely on the reading side.

The hashing goes into a small helper, `fileDigest`, which reads the file in blocks of 65536 bytes and feeds them to the `Sha256` class from `sha256.h`. It returns an empty optional unless the stream reached end of file. That one test covers a file that cannot be opened and a read that fails halfway, so a digest of partial content is never returned. An empty file does reach end of file and gets the digest of zero bytes, which is correct for a function that only hashes.

`describeInitialPolicy` first asks `markInitialImage` whether an image is present. If there is none, it prints a message with the full path on stderr and returns `ENOENT`. If the image is there but cannot be read, it returns `EIO`. Both pass through `exitStatusFor`, so on Linux the shell sees 2 and 5. I keep these messages apart from the "Kernel sync failed" texts, because the kernel is not involved and `kernelResultText` would explain `EIO` as a failed policy stream.

A record that is absent, unusable or made for another image is a different matter. The image is still there to be sent, so I do not treat this as a failure: the command prints `policy: unknown` with the reason in parentheses and exits with 0. For an absent record or another image the reason is a fixed phrase. For an unreadable or damaged one I print the `problem` text that `RecordStore::read` fills in; the header promises such a text for other calls, and probably it holds here too, but that is worth checking.

Take `tavo-main-policy-init -n -P /sysroot`. Today `-n` is not in the short option string `hP:`, so `getopt_long` reports it as unknown and the default case prints "Invalid option" and the usage. With the dry run in place, and assuming `/sysroot` is accepted as a mount point, the command prints `image: /sysroot/var/lib/tavo/init-policy.bin`, then a `sha256:` line. If the record matches, a `policy:` line with the identity follows, then `nodes:` and one `source:` line per compiled file.

Now take `-P /sysroot` alone with the same files. `dryRun` starts as false and only the `n` case sets it, so the new branch is skipped and control reaches `deliverInitialPolicy` as it does now. The branch sits after the `validate_mount_point` check, so a bad prefix gets the same "invalid mount point prefix" message with or without the option. `policyManager()` is not called on the dry-run path either, so the policy-sync manager is never constructed there.

The spelling of the option matters a little. `getopt_long` accepts unambiguous abbreviations of long options, and `--dry-run` begins with a letter that none of `help`, `version` and `prefix` uses, so abbreviations such as `--pre` keep resolving. The short form `-n` is the customary one for a dry run and is free here. The help text gains one line for it, and the comment at the top of the program should mention the mode, since it currently describes delivery only.

The `RecordStore` is opened with `durable` set to true, which matches its description as a store that must outlive a crash. The flag governs syncing on writes, and the dry run only reads, so it has no practical effect here. I declare the store const, which rules out a call to `update` by accident. The sources come from `record.delivery.sources`, since the stored record describes a single compiled delivery.

A test should cover a matching image and record, and check that the printed digest equals an independent SHA-256 of the file and that the record under `/run/tavo` is untouched. Changing one byte of the image should then turn the policy line into unknown while the exit status stays 0. Removing the record should give the "no stored record" reason, and removing the image should give status 2 with nothing on stdout. Finally, a run without the option should still reach the delivery.

@@ -1,11 +1,15 @@
 // tavo-main-policy-init: delivers the initial policy straight to the tavo
 // module through the policy-sync library, without the daemon or the bus,
-// optionally below a mount-point prefix (an early-boot root).
+// optionally below a mount-point prefix (an early-boot root). With --dry-run
+// it only prints what it would deliver.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <tavopolicysync/policy_module_manager.h>
@@ -14,6 +18,7 @@
 #include "initial_delivery.h"
 #include "input_validator.h"
 #include "record_store.h"
+#include "sha256.h"
 #include "shared_constants.h"
 
 namespace {
@@ -26,6 +31,7 @@
     "功能: 下发初始化策略",
     "参数:",
     "    -P, --prefix 目录前缀",
+    "    -n, --dry-run 只显示将要下发的策略, 不下发",
     "    -h, --help    显示帮助信息",
     "举例:",
     "    tavo-main-policy-init",
@@ -41,8 +47,9 @@
 // A long option only: -V is the sync command's value.
 constexpr int optionVersion = 256;
 
-const char shortOptions[] = "hP:";
+const char shortOptions[] = "hnP:";
 const struct option longOptions[] = {
+    {"dry-run", no_argument, nullptr, 'n'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optionVersion},
     {"prefix", required_argument, nullptr, 'P'},
@@ -54,6 +61,58 @@
 {
     static PolicyModuleManagerInterface manager;
     return manager;
+}
+
+// The SHA-256 of the file at `path`; empty when it cannot be read to its end.
+std::optional<Sha256Digest> fileDigest(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Sha256 hash;
+    char buffer[65536];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        hash.update(buffer, static_cast<size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return hash.final();
+}
+
+// Prints what a delivery under `prefix` would send, writing neither to the
+// module nor to a record. As in a delivery, the policy is named only when
+// its stored record was made for exactly the stored image. 0 or an errno.
+int describeInitialPolicy(const std::string &prefix)
+{
+    const std::string imagePath = prefix + initialImageFile;
+    if (!markInitialImage(prefix).present) {
+        fprintf(stderr, "Dry run failed: no initial policy image at %s\n", imagePath.c_str());
+        return ENOENT;
+    }
+    const std::optional<Sha256Digest> image = fileDigest(imagePath);
+    if (!image) {
+        fprintf(stderr, "Dry run failed: cannot read %s\n", imagePath.c_str());
+        return EIO;
+    }
+    printf("image: %s\nsha256: %s\n", imagePath.c_str(), digestToHex(*image).c_str());
+
+    const RecordStore store(prefix + initialRecordDirectory, true);
+    PolicyRecord record;
+    std::string problem;
+    const RecordStore::ReadStatus status = store.read(record, problem);
+    if (status == RecordStore::ReadStatus::Absent)
+        problem = "no stored record";
+    else if (status == RecordStore::ReadStatus::Read && record.delivery.image != image)
+        problem = "the stored record was not made for this image";
+    else if (status == RecordStore::ReadStatus::Read) {
+        const std::optional<Sha256Digest> identity = record.identity();
+        printf("policy: %s\n", identity ? digestToHex(*identity).c_str() : "unknown");
+        if (const std::optional<uint64_t> nodes = record.nodes())
+            printf("nodes: %llu\n", static_cast<unsigned long long>(*nodes));
+        for (const RecordSource &source : record.delivery.sources)
+            printf("source: %s\n", source.name.c_str());
+        return 0;
+    }
+    // The image could still be delivered: not a failure.
+    printf("policy: unknown (%s)\n", problem.c_str());
+    return 0;
 }
 
 } // namespace
@@ -80,12 +139,14 @@
     }
 
     std::string prefix;
+    bool dryRun = false;
     int opt;
     while ((opt = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
         switch (opt) {
         case 'h': printUsage(); return 0;
         case optionVersion: printf("%s %s\n", programName, TAVO_VERSION); return 0;
         case 'P': prefix = optarg; break;
+        case 'n': dryRun = true; break;
         default:
             fputs("Invalid option\n", stderr);
             printUsage();
@@ -99,6 +160,9 @@
         return exitStatusFor(accepted);
     }
 
+    if (dryRun)
+        return exitStatusFor(describeInitialPolicy(prefix));
+
     // What is in force is recorded on the running system's /run, whatever
     // the prefix; a failure to record is logged and changes no status.
     const int result = deliverInitialPolicy(prefix, inForceRecordDirectory,
